When a pass has to find the faces itself, cancelling it before or during face detection is noticed too late, or missed entirely if detection finds no faces. Such a pass should end with the cancelled error, and should not start detection if already cancelled.

When `givenFaces` is empty as an optional, `restoreFaces` calls `detectFaces(image)` without looking at the token. The first check I find is at the top of the loop over `faces`, which is after detection and probably after the restorer has been loaded. A cancelled pass therefore pays for a search whose result is discarded. If the search finds no faces, the function returns before the loop, so the cancellation is never read and the caller gets what looks like a finished pass.

`detectFaces` takes only the image, so I cannot interrupt a running search from here. What I can do is read the token immediately before and immediately after it. The second check has to come ahead of the `!detected` test, so that cancelled work reports `Kind::cancelled` even when detection also failed. The `cancelled` lambda already builds the right error, so I move it above the detection branch and leave its error unchanged; the checks in the loop keep using it.

Take a token cancelled before the call, with no faces given. At present the whole search runs first; afterwards the call returns the error with the message "Cancelled" and the detector is not called. Now take a token cancelled while the detector is running, with zero faces found. At present the result is a pass without an error; afterwards it is the cancelled error. If the detector returns a `failed` error in that same situation, the caller now receives `cancelled` instead of `failed`. With a token that is not cancelled, both checks fall through and detection errors are returned as before.

I keep both checks inside the detection branch, so a pass with given faces, including a given empty list, behaves as it does today. A test should use a detector that counts its calls and expect zero calls for a token cancelled in advance. A second detector should cancel the token itself and then return no faces in one case and an error in another, with `Kind::cancelled` expected both times.

@@ -53,12 +53,20 @@
 std::expected<FaceRestorePass, FaceDetectionError> FaceRestoreService::restoreFaces(
     const Image& image, const std::optional<std::vector<Rect>>& givenFaces, const CancellationToken& cancellation) const {
     std::vector<Rect> faces;
+    const auto cancelled = [] {
+        return std::unexpected(FaceDetectionError{FaceDetectionError::Kind::cancelled, QStringLiteral("Cancelled")});
+    };
     // A given but empty list still counts as given: detection is skipped and the pass ends with no
     // faces.
     if (givenFaces) {
         faces = *givenFaces;
     } else {
+        // A running detection cannot be interrupted, so the token is read on both sides of it.
+        if (cancellation.isCancelled()) return cancelled();
         auto detected = detectFaces(image);
+        // Ahead of the error test, so that a pass cancelled meanwhile reports the cancellation
+        // however detection ended; with no faces found, the loop below would not notice it.
+        if (cancellation.isCancelled()) return cancelled();
         if (!detected) return std::unexpected(detected.error());
         faces = std::move(*detected);
     }
@@ -75,9 +83,6 @@
         pass.modelUnavailable = true;
         return pass;
     }
-    const auto cancelled = [] {
-        return std::unexpected(FaceDetectionError{FaceDetectionError::Kind::cancelled, QStringLiteral("Cancelled")});
-    };
     const Rect extent = image.extent();
     for (const Rect& face : faces) {
         if (cancellation.isCancelled()) return cancelled();
